The command-line sender tests can report results that do not belong to the run being checked. A client that fails to start or never finishes is returned as exit status 0, although the comment there promises a value no test expects. Wrong usage and the help option are tried only after the listener is closed, so the check that no message arrived cannot fail. A block from one run also stays in place for the next. Make each run report its own outcome, and verify rejected calls and help against a live listener.

The fixture exists to answer two questions about a client process: how it ends, and what it hands over. Both answers have a weak spot. The status from `run` is wrong when the client never ends, and the evidence about the hand-over is either left from an earlier run or collected where nothing can arrive.

I start with the status. `run` checks `waitForStarted` and `waitUntil` with `EXPECT_TRUE`, which records a failure and carries on. It then evaluates `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. A `QProcess` whose program has not exited still holds its initial values, `NormalExit` and 0, so the expression gives 0. The comment above it only covers a crash, where -1 is indeed returned.

Take a missing client program and the call `run({"--help"})`. At present `waitForStarted(5000)` fails and is recorded, the state is `NotRunning`, so the second wait passes at once, and `run` returns 0. The caller's `EXPECT_EQ(..., 0)` then passes, as if help had been printed. The test as a whole does fail, so this is no silent pass, but the returned value contradicts the recorded failure. A client that hangs for the full 15000 ms gives the same 0.

The remedy is to leave `run` with -1 as soon as either wait fails. `ADD_FAILURE` keeps the failure that `EXPECT_TRUE` records today and lets me attach a message, with `errorString` for the failed start. I do not use `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and `run` returns an int. Nor do I need to kill a hanging client explicitly: the `QProcess` destructor does that when the local variable goes out of scope.

The second weakness is in the last test. It calls `channel.Close()` first and then tries too few numbers, a letter in a prefix, an unknown option and `--help`. At the end it expects `received` to be empty. With the listener closed the handler cannot run, so that expectation holds whatever the client does. The statuses 3 and 0 are real checks, but the statement that nothing is handed over is not tested.

Consider a client that delivers a block for `39 3a7 1234567 ciao` and still ends with 3. Under the present test the delivery has nowhere to go, the status is 3, `received` is empty, and everything passes. When the same call runs while the fixture listens, the handler is invoked once, and an expectation of zero invocations fails. The status expected with a listener is still 3: the closed-channel case already yields 3 rather than 2, so the client judges its arguments independently of whether a copy is running.

An empty `received` is not enough evidence on its own, even with a listener. `HandOverBlock::Parse` returns nothing for another kind or for a block without five terminated strings, so a malformed delivery leaves `received` empty just as no delivery does. I therefore count handler invocations in a new member, `handOvers`, and require that it is 0 in addition to the empty `received`. The count rises before parsing, so the outcome of `Parse` does not affect it.

Then there is the state shared between runs. One test resets `received` by hand before its second call, while the standard input test does not. If the call with `-` ended with 0 without delivering, `received->text` would still hold the two-line text of the first call, and the failure would look like a wrong text instead of a missing message. Clearing both `received` and `handOvers` at the top of `run` gives every call a clean start and makes the manual reset redundant.

That clearing has two consequences. First, the standard input test must assert that `received` has a value after its second run, since dereferencing an empty `std::optional` is undefined behaviour. Second, the single `EXPECT_FALSE(received.has_value())` at the end of the last test would from then on speak only for the `--help` call. The check has to follow each run, so I put it into a small helper, `expectNoHandOver`, which takes the arguments and the expected status. A `SCOPED_TRACE` with the joined arguments tells which call failed, because the line numbers inside the helper are the same for all of them.

I keep the usage cases with the closed channel as well. They show that wrong usage wins over the missing listener, 3 instead of 2, which a listening fixture cannot show. The cases with a live listener go into a test of their own. It ends with a well-formed call that must return 0 and raise the count to exactly 1. Without that control, a listener that is unreachable for some reason would make the zero counts meaningless again. `SendHandOver` is documented as handing one block over, so exactly one invocation is the right expectation.

The tests should therefore pin down three things: rejected arguments and help never reach the handler while it is able to answer, a correct call reaches it once, and each status belongs to a process that really ended. The exit statuses expected today stay as they are, and the existing checks on the delivered strings do not change. All of this stays inside the fixture and its tests, and the client's behaviour is not affected.

@@ -27,6 +27,7 @@
     void SetUp() override
     {
         channel.SetHandOverHandler([this](uint32_t kind, const QByteArray& data) {
+            ++handOvers;
             received = HandOverBlock::Parse(
                 kind, std::string_view(data.constData(), static_cast<size_t>(data.size())));
             // The client turns this reply into its exit status: true ends it with 0, false with 1.
@@ -35,25 +36,49 @@
         ASSERT_TRUE(channel.Listen(name));
     }
 
-    // Runs the client while this thread serves the listener; returns its exit status.
+    // Runs the client while this thread serves the listener; returns its exit status. Afterwards
+    // received and handOvers tell about this run alone.
     int run(QStringList args, const QByteArray& input = {})
     {
+        received.reset();
+        handOvers = 0;
+
         QProcess process;
         process.start(QStringLiteral(QUILLON_SEND_PROGRAM), QStringList{"--socket", name} + args);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        // A process that has not ended still reports a normal exit with code 0, so a client that
+        // does not start or does not finish is answered with -1 here.
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "the client did not start: " << process.errorString().toStdString();
+            return -1;
+        }
         process.write(input);
         // The channel closes once the pending bytes are written, so a client reading its text from
         // standard input sees the end.
         process.closeWriteChannel();
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
+            ADD_FAILURE() << "the client did not finish";
+            return -1;
+        }
         // A crash gives -1, which differs from every status the tests expect, 0 to 3.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs the client and expects that status, with no block reaching the handler.
+    void expectNoHandOver(const QStringList& args, int status)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), status);
+        // A block that cannot be parsed leaves received empty too, so the calls are counted as well.
+        EXPECT_EQ(handOvers, 0);
+        EXPECT_FALSE(received.has_value());
     }
 
     TempDir dir;
     QString name = QString::fromStdString(dir.file("sock"));
     InstanceChannel channel;
     std::optional<HandOverBlock> received;
+    // How often the handler was called during the last run.
+    int handOvers = 0;
     bool answer = true;
 };
 
@@ -71,7 +96,6 @@
     EXPECT_EQ(received->provider, "Marrowby");
 
     answer = false;
-    received.reset();
     EXPECT_EQ(run({"--provider", "Altro", "44", "20", "999", "no"}), 1);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->provider, "Altro");
@@ -86,6 +110,7 @@
     EXPECT_EQ(received->text, "riga uno\nriga due \xE0");
 
     EXPECT_EQ(run({"39", "347", "1234567", "-"}, QByteArray("dal trattino")), 0);
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->text, "dal trattino");
 }
 
@@ -94,10 +119,23 @@
     // With no listener a well-formed call ends with 2. Wrong usage ends with 3: too few numbers, a
     // letter in a prefix, an unknown option.
     channel.Close();
-    EXPECT_EQ(run({"39", "347", "1234567", "ciao"}), 2);
-    EXPECT_EQ(run({"39", "347"}), 3);
-    EXPECT_EQ(run({"39", "3a7", "1234567", "ciao"}), 3);
-    EXPECT_EQ(run({"--unknown", "39", "347", "1234567", "ciao"}), 3);
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_FALSE(received.has_value());
+    expectNoHandOver({"39", "347", "1234567", "ciao"}, 2);
+    expectNoHandOver({"39", "347"}, 3);
+    expectNoHandOver({"39", "3a7", "1234567", "ciao"}, 3);
+    expectNoHandOver({"--unknown", "39", "347", "1234567", "ciao"}, 3);
+    expectNoHandOver({"--help"}, 0);
 }
+
+TEST_F(QuillonSendTest, WrongUsageAndHelpHandNothingToARunningCopy)
+{
+    // Here the listener is up, so a block sent in spite of the wrong usage would be noticed.
+    ASSERT_TRUE(channel.IsListening());
+    expectNoHandOver({"39", "347"}, 3);
+    expectNoHandOver({"39", "3a7", "1234567", "ciao"}, 3);
+    expectNoHandOver({"--unknown", "39", "347", "1234567", "ciao"}, 3);
+    expectNoHandOver({"--help"}, 0);
+
+    // The same listener takes a well-formed call, once: it was within reach all the time.
+    EXPECT_EQ(run({"39", "347", "1234567", "ciao"}), 0);
+    EXPECT_EQ(handOvers, 1);
+}
